Two start scene tests let wrong leave timing pass. The two-quick-presses test never checks that the leaves begin at frames 12 and 17, and the back-key test also passes if the key restarts the leave. Both should fail when that timing breaks.

The two-quick-presses test says in a comment that the leaves fall at frames 12 and 17, but it runs eleven frames in one go and only then expects two `Raw/changescreen` sounds. That count proves two leaves by frame 17, not when each began. If the second press cut the first animation short and made the first leave begin at frame 5, the count would still be 2. The later run past frame 48 would then prove little, because frame 48 matters only if the first leave really begins at frame 12.

The back-key test has a similar hole. Counting the press as frame 0, the tap ends at frame 1, the 0.25 s wait in `Press` ends at frame 16, and `Back` should take frame 17. The 0.6 s wait is 36 frames, so the scene is read at frame 53. An undisturbed leave from frame 12 loads at frame 48, but a leave restarted by the back key at frame 17 would load at frame 53, just in time for the check. The test accepts both, although its name says the key does nothing.

For the first test I stop on both sides of each leave: no sound at frame 11, one at frame 12, still one at frame 16, two at frame 17. With a first leave at frame 5, today's check passes while the new one fails at frame 11. The total stays at eleven frames, so the frame numbers in the comments that follow remain right. For the second test I replace the single wait with 0.45 s and 0.1 s, which are 27 and 6 frames. The scene must still be `StartScene` at frame 44 and must be `MainMenuScene` at frame 50, so a restarted leave that loads at frame 53 fails.

I could pin the back-key test to frames 47 and 48 exactly, but that would tie it to the precise number of frames `Back` runs. The wider bracket tolerates a small shift there and still rules out frame 53. I also assert `m_bIsAnimation` before the back key, because the test means nothing if the leave has not started. The comment above the test has to mention the restart case as well, with the two frame numbers that tell the outcomes apart.

@@ -198,7 +198,13 @@
     ASSERT_TRUE(TapPath("StartButton")); // press at frame 0, released at frame 1
     app().RunFrames(3);
     ASSERT_TRUE(TapPath("StartButton")); // press at frame 5: leaves at frames 12 and 17
-    app().RunFrames(11);                  // frame 17
+    app().RunFrames(5);                   // frame 11: neither leave has begun
+    EXPECT_EQ(CountSound("Raw/changescreen"), 0);
+    app().Frame();                        // frame 12: the first leave
+    EXPECT_EQ(CountSound("Raw/changescreen"), 1);
+    app().RunFrames(4);                   // frame 16: still only the first
+    EXPECT_EQ(CountSound("Raw/changescreen"), 1);
+    app().Frame();                        // frame 17: the second leave
     EXPECT_EQ(CountSound("Raw/changescreen"), 2);
     // Runs up to frame 52, past frame 48, to show that the first call is gone and not merely
     // followed by a second load.
@@ -237,13 +243,19 @@
 }
 
 // The leave begins 0.2 s after the press and Press returns after 0.25 s, so the back key arrives
-// while the leave is running. It must neither open the quit question nor stop the load.
+// while the leave is running. It must neither open the quit question nor stop or restart the load.
+// Counting from the press as frame 0, the load comes at frame 48; a leave begun anew by the back
+// key at frame 17 would load at frame 53.
 TEST_F(StartSceneTest, BackKeyDuringTheLeaveDoesNothing) {
     Open("StartScene", {{"PlayModeNumber", 0}});
     ASSERT_TRUE(Press("StartButton"));
-    app().Back();
-    EXPECT_FALSE(BoxOpen());
-    app().Wait(0.6f);
+    ASSERT_TRUE(Script()->m_bIsAnimation);
+    app().Back();
+    EXPECT_FALSE(BoxOpen());
+    // The first wait ends at frame 44, before the load; the second at frame 50, between 48 and 53.
+    app().Wait(0.45f);
+    EXPECT_EQ(Scene(), "StartScene");
+    app().Wait(0.1f);
     EXPECT_EQ(Scene(), "MainMenuScene");
 }
 
